When the game is started from a desktop menu and cannot find or open its font, or its settings are malformed, it exits without showing anything. The reason goes to stderr, which nobody sees there. Only a failure to build the first screen is also shown in a message box. Please have a windowed start show the reason in a box for the font and settings failures as well, so the player learns what to fix. The stderr lines and exit statuses must stay as they are, and screenshot runs must still only print.

After the display check, `main` has four ways to give up before the first screen is ready: `findFont` returns nothing, `Font::open` returns null, `applySettings` returns false, or `buildFirstScreen` returns false. Each one prints `tavoro: ` and the error to stderr and returns a status. Only the last one also calls `showMessageBox`, under a comment saying that nobody reads stderr when the game is started from a desktop menu. That argument applies equally to the other three, which come earlier in the same start and leave the player with no visible sign of why nothing opened.

The font case is the one that matters most. The game relies on a font file found at run time, and the error from `findFont` says which package to install and where it looked. That is exactly the advice a player needs, and today it goes only to stderr. A malformed settings file is similar, because `applySettings` supplies a message the player could act on.

I could copy the `if (!o.screenshot) showMessageBox(true, error);` line into the three other branches. That would leave four copies of the same sequence, and the present gap is precisely a difference between such copies. I prefer one helper, `cannotStart`, which prints the error, shows the box when the run is not a screenshot, and returns the status it is given. Each failure in `main` then becomes a single return statement, and a future start-up check can follow the same pattern.

The status has to be a parameter because the four failures do not agree on it. The font failures and the first-screen failure return 1, while the settings failure returns 2. Scripts may distinguish those values, so each call passes the number its branch returns now. The stderr format also stays `tavoro: %s\n`, and it is printed before the box appears, so someone at a terminal sees the reason at once even while the box waits to be closed.

Take a windowed start on a machine without the font. Today `fontFile` is empty, the message goes to stderr and `main` returns 1 with nothing on the desktop. With the helper, the same line goes to stderr, an error box shows the same text, and `main` returns 1 once the box is closed. With `--screenshot shot.png` on that machine, `o.screenshot` is set, so both versions print the line and return 1 with no box. A malformed settings file behaves the same way, except that the status is 2.

The box needs a display, and the order in `main` already helps here. A run without `--screenshot` first passes `WindowLoop::displayNamed`, and when that fails it leaves through `noDisplay` before the font is looked for. So `cannotStart` only tries a box when the environment names a display. If that display turns out not to work, `showMessageBox` reports on stderr that the box could not be shown, and the start still fails with its own status. The box also does not depend on our font, since SDL draws it.

One consequence needs care: a box waits for someone to close it. An unattended windowed run that hits a font or settings failure would now wait where it used to exit at once. The first-screen failure already has this property, so scripted runs probably already have a way to suppress boxes inside `showMessageBox`. The new cases go through that same function and would obey the same switch, but any automated windowed run that provokes these errors should be checked for it.

A test should pin down the parts that must not move. With `--screenshot` and no font to be found, the program prints one `tavoro: ` line and returns 1. With `--screenshot` and a malformed settings file it returns 2. The box itself is best checked by hand in a desktop session by hiding the font and then by breaking the settings file. A first screen that cannot be built should still give the box it gives now, with status 1.

@@ -102,6 +102,16 @@
         std::fprintf(stderr, "tavoro: the message box could not be shown (%s)\n", SDL_GetError());
 }
 
+// Says why the game cannot start, and returns `status` for main to leave with. Started
+// from a desktop menu, nobody reads stderr: a run that would open a window says it in a
+// box too, once the line is on stderr (the box waits for the player to close it). An
+// offscreen run may have no display and nobody watching, so it only prints.
+int cannotStart(const LaunchOptions& o, const std::string& error, int status) {
+    std::fprintf(stderr, "tavoro: %s\n", error.c_str());
+    if (!o.screenshot) showMessageBox(true, error);
+    return status;
+}
+
 // Large blocks (decoded pictures, textures, frames) are given back to the system as
 // soon as they are freed, so one screen's pictures do not stay counted while the next
 // one's are made; the worker threads that make textures share one extra heap.
@@ -132,15 +142,9 @@
     if (!o.screenshot && !WindowLoop::displayNamed(&error)) return noDisplay(o, error);
 
     auto fontFile = findFont(defaultFontDirs(), &error);
-    if (!fontFile) {
-        std::fprintf(stderr, "tavoro: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fontFile) return cannotStart(o, error, 1);
     auto font = Font::open(*fontFile, &error);
-    if (!font) {
-        std::fprintf(stderr, "tavoro: %s\n", error.c_str());
-        return 1;
-    }
+    if (!font) return cannotStart(o, error, 1);
 
     WorldConfig config;
     config.dataDir = resolveDataDir(o.dataDir);
@@ -150,10 +154,7 @@
     config.utc = Calendar::systemUtcNow();
     config.localOffsetSeconds = Calendar::systemLocalOffsetSeconds();
     World world(config);
-    if (!applySettings(o, world, &error)) {
-        std::fprintf(stderr, "tavoro: %s\n", error.c_str());
-        return 2;
-    }
+    if (!applySettings(o, world, &error)) return cannotStart(o, error, 2);
     WindowLoop* window = nullptr;
     ScriptPlayer script(std::move(pointerScript), [&](const std::string& key) {
         if (key == "escape") goBack(world);
@@ -165,12 +166,7 @@
         world.screen().width = float(o.width), world.screen().height = float(o.height);
         world.screen().safeArea = {0, 0, float(o.width), float(o.height)};
     }
-    if (!buildFirstScreen(o, world, &error)) {
-        std::fprintf(stderr, "tavoro: %s\n", error.c_str());
-        // Started from a desktop menu, nobody reads stderr: say it in a box too.
-        if (!o.screenshot) showMessageBox(true, error);
-        return 1;
-    }
+    if (!buildFirstScreen(o, world, &error)) return cannotStart(o, error, 1);
 
     if (o.screenshot) return runOffscreen(o, world, *font, script);
     if (std::string notice = saveNotice(); !notice.empty()) showMessageBox(false, notice);
